toMono and toMonoRamp do not get the treatment that the comment at the top promises for each public function. Their loops take the stride as a runtime value even for plain mono and stereo sources, so the vectoriser never sees a constant step. Mixing into a mono sum should be specialised for one sample per frame, and for two samples per frame both when averaging and when taking the first channel. Other strides must keep working. Each output sample must stay bit for bit the same, since the mix must not depend on the machine.

The comment at the top says that each public function picks a loop for the common shapes so that the vectoriser sees constant strides. The mono-sum functions do not do this. Their bodies call toMonoAny, which turns average and assign into template arguments but hands stride to toMonoLoop as an ordinary argument. The comment on toMonoAny even says that the stride stays a runtime value there, unlike in AUL_DISPATCH.

This matters because of the index in toMonoLoop. It reads in[i * stride], and with average also in[i * stride + 1]. When stride is an unknown size_t, the compiler cannot assume that consecutive frames sit next to each other in memory. At best it collects the samples one at a time and builds a vector from them, or it makes its own guess and versions the loop. With a constant 1 the samples form one contiguous block, and with a constant 2 they can be loaded in blocks and shuffled. Both shapes are ordinary: a mono source into a mono sum, and a stereo source folded down to mono.

AUL_DISPATCH already solves this for loops with the template form loop<stride, assign>. toMonoLoop does not have that form, because its parameters are kAverage, kRamp and kAssign. I could add a kStride in front of them and grow toMonoAny into a nest of stride, average and assign branches. That would leave two dispatch mechanisms side by side, and the second one would be the harder to read.

So I give the mono-sum loops the same form as the stereo-sum loops. There are four of them: firstToMonoLoop and averageToMonoLoop for a constant gain, and a ramp version of each. All four take kStride and kAssign and can go through the shared macros. The choice between averaging and taking the first channel moves into the function body as one if, which is tested once per call. toMonoLoop and toMonoAny then have no remaining purpose and go away.

Splitting the ramp from the constant gain also removes a small trick. Today toMono passes &g, and toMonoLoop indexes it with g[kRamp ? i : 0], so a single float poses as an array. With separate loops the constant gain arrives as a float by value, and only the ramp loops take a pointer. The ramp pointer keeps __restrict, so the compiler may still assume that writing sum does not alter the gains.

Averaging has one expected stride, 2, because it reads two samples per frame. Taking the first channel has two: 1 for a mono source, and 2 for a stereo source whose second channel is ignored. AUL_DISPATCH accepts only one expected stride, so I add AUL_DISPATCH_EITHER, which tests the first stride and falls through to AUL_DISPATCH for the second. AUL_DISPATCH keeps its name, its arguments and its choices, so its existing uses still reach the same loops.

The pair of calls that differ only in assign would now be spelled out for each stride case. I put that pair into AUL_ASSIGN_OR_ADD, and both dispatch macros are built on it. Each macro body is a do/while (false), so it behaves as one statement. That is needed here because the function bodies use the macros directly as the branches of an if and else.

With four more loops, the line that chooses between kStride and runtimeStride would stand in eight places. I move it into strideOr, which returns kStride unless it is 0 and the runtime value otherwise. It is marked AUL_INLINE like the loops, so it is folded into them and leaves a constant wherever kStride is not 0. The explanation that 0 means a stride known only at run time moves to strideOr, where the rule now lives.

The arithmetic has to stay exactly as it is. Averaging computes 0.5f times the sum of the two samples as floats, and then multiplies by the gain. The mean helper keeps that expression, and the loop multiplies its result by g, so the operations and their order are unchanged. Folding 0.5f into the gain beforehand would save a multiplication but could round differently for very small values, so I leave that out. Each frame writes its own sum[i], so there is no reduction whose order could change under vectorisation.

Take the int16 stereo frames (1000, 3000) and (-200, 400) with average, gain 0.5 and assign. Today toMonoAny picks toMonoLoop<true, false, true> and passes stride 2 at run time. The means are 2000 and 100, and the sum receives 1000 and 50. Under the new code AUL_DISPATCH sees stride 2 and calls averageToMonoLoop<2, true>, which also writes 1000 and 50. With average off, the same call goes to firstToMonoLoop<2, true> and writes 500 and -100, exactly what the present loop writes.

A source with six samples per frame matches no expected stride. It goes to the loops with kStride 0, which step by the value passed in, as toMonoLoop does now. Averaging such a source still takes the mean of the first two samples of each frame. Averaging with a stride of 1 is outside what the loop is meant for, since the second sample would come from the next frame. It also lands in the runtime loop, so even that call does what it does today.

The price is more generated code. Today each sample type and ramp setting has four mono-sum loops. Afterwards it has ten: four for averaging and six for the first channel, and all of these are built twice on x86-64. The loops are short, and the header says that a big graph spends its time in them, so I accept that. I do not add constants for wider sources such as six channels, because most samples in such a frame are skipped and the gain is much less certain.

Three comments need care. The one at the top should mention mono sums and say what happens to other strides. The overview above AUL_INLINE names toMonoAny, which disappears. The note above the definitions says that AUL_DISPATCH picks up parameters by name, and this now applies to AUL_DISPATCH_EITHER as well. The signatures stay as they are, so no caller has to change.

A test should pin down equality, not speed. For both sample types it should run toMono and toMonoRamp with strides 1, 2 and 6, with assign on and off, and with average on and off except at stride 1, and compare each output exactly with a simple scalar calculation. Frame counts such as 0, 1, 7 and 33 cover the empty case and the tails after whole vectors. Each case should run once normally and once after useBaselineOnly(true), so that both builds are compared wherever the processor has AVX2.

@@ -1,8 +1,9 @@
 // Mixing loops, each built for baseline x86-64 and for AVX2; see mix_kernels.h.
 //
 // The loops are plain C++ over size_t indices that GCC vectorises. Each public function picks a loop
-// for the common shapes (stereo sources two samples per frame, mono one, assigning or adding) so the
-// vectoriser sees constant strides, and is compiled twice, once with AVX2 enabled; a flag read once
+// for the common shapes (stereo sources two samples per frame, mono one, into a stereo or a mono sum,
+// assigning or adding) so the vectoriser sees constant strides; any other stride runs a loop that steps
+// by the value passed in. Each function is compiled twice, once with AVX2 enabled; a flag read once
 // from the processor picks the copy. (Not GCC's target_clones: its resolvers run while the dynamic
 // loader relocates, before a sanitizer's runtime is up, and crash the ThreadSanitizer build.) The
 // graph's module is compiled with -ffp-contract=off: a fused multiply-add would round differently from
@@ -15,8 +16,8 @@
 
 // Scales source samples into a float sum and turns the finished sum into 16-bit range. A public
 // call passes through the wrapper made by AUL_MIX_FUNCTION, which asks hasAvx2 and enters one of
-// two builds of the same body; there AUL_DISPATCH or toMonoAny turns the runtime stride and assign
-// flag into template arguments, and a loop does the arithmetic through put. Integer samples are
+// two builds of the same body; there AUL_DISPATCH or AUL_DISPATCH_EITHER turns the runtime stride and
+// assign flag into template arguments, and a loop does the arithmetic through put. Integer samples are
 // converted without normalising, so 16384 at gain 0.5 contributes 8192, and sums may exceed the
 // 16-bit range until roundClip. The only shared state is the processor flag and the baseline
 // switch.
@@ -74,7 +75,14 @@
     else s += v;
 }
 
-// A kStride of 0 means the stride is known only at run time. The stride counts samples: with 6,
+// The step of a loop: the constant kStride, or the caller's value where kStride is 0, which means that
+// the stride is known only at run time. Inlined into the loop, so that a constant stays one.
+template <size_t kStride>
+AUL_INLINE size_t strideOr(size_t runtimeStride) {
+    return kStride ? kStride : runtimeStride;
+}
+
+// Takes the first two samples of each frame. The stride counts samples, not bytes: with 6,
 // frame 3 reads in[18] and in[19] and writes sum[6] and sum[7], and the other four channels are
 // skipped. It must be at least 2, or the right side would read the next frame. The loops are
 // always inlined so that each is compiled with the instruction set of the function calling it, and
@@ -82,7 +90,7 @@
 template <size_t kStride, bool kAssign, typename S>
 AUL_INLINE void stereoLoop(float *__restrict sum, const S *__restrict in, size_t runtimeStride, size_t frames,
                            float l, float r) {
-    const size_t stride = kStride ? kStride : runtimeStride;
+    const size_t stride = strideOr<kStride>(runtimeStride);
     for (size_t i = 0; i < frames; ++i) {
         put<kAssign>(sum[2 * i], static_cast<float>(in[i * stride]) * l);
         put<kAssign>(sum[2 * i + 1], static_cast<float>(in[i * stride + 1]) * r);
@@ -94,7 +102,7 @@
 template <size_t kStride, bool kAssign, typename S>
 AUL_INLINE void stereoRampLoop(float *__restrict sum, const S *__restrict in, size_t runtimeStride, size_t frames,
                                const float *__restrict l, const float *__restrict r) {
-    const size_t stride = kStride ? kStride : runtimeStride;
+    const size_t stride = strideOr<kStride>(runtimeStride);
     for (size_t i = 0; i < frames; ++i) {
         put<kAssign>(sum[2 * i], static_cast<float>(in[i * stride]) * l[i]);
         put<kAssign>(sum[2 * i + 1], static_cast<float>(in[i * stride + 1]) * r[i]);
@@ -106,7 +114,7 @@
 template <size_t kStride, bool kAssign, typename S>
 AUL_INLINE void monoLoop(float *__restrict sum, const S *__restrict in, size_t runtimeStride, size_t frames, float l,
                          float r) {
-    const size_t stride = kStride ? kStride : runtimeStride;
+    const size_t stride = strideOr<kStride>(runtimeStride);
     for (size_t i = 0; i < frames; ++i) {
         const float x = static_cast<float>(in[i * stride]);
         put<kAssign>(sum[2 * i], x * l);
@@ -118,7 +126,7 @@
 template <size_t kStride, bool kAssign, typename S>
 AUL_INLINE void monoRampLoop(float *__restrict sum, const S *__restrict in, size_t runtimeStride, size_t frames,
                              const float *__restrict l, const float *__restrict r) {
-    const size_t stride = kStride ? kStride : runtimeStride;
+    const size_t stride = strideOr<kStride>(runtimeStride);
     for (size_t i = 0; i < frames; ++i) {
         const float x = static_cast<float>(in[i * stride]);
         put<kAssign>(sum[2 * i], x * l[i]);
@@ -126,53 +134,84 @@
     }
 }
 
-// kRamp: g is per frame, else g[0] for all.
-template <bool kAverage, bool kRamp, bool kAssign, typename S>
-AUL_INLINE void toMonoLoop(float *__restrict sum, const S *__restrict in, size_t stride, size_t frames,
-                           const float *__restrict g) {
-    for (size_t i = 0; i < frames; ++i) {
-        // The halves are taken in float, where two samples of 32767 add to 65534 without overflow
-        // and average to 32767. Averaging reads a second sample per frame and so needs a stride of
-        // at least 2; otherwise the first channel alone is taken.
-        const float x = kAverage ? 0.5f * (static_cast<float>(in[i * stride]) + static_cast<float>(in[i * stride + 1]))
-                                 : static_cast<float>(in[i * stride]);
-        // Without a ramp the index stays 0, which lets the callers pass the address of a single
-        // gain.
-        put<kAssign>(sum[i], x * g[kRamp ? i : 0]);
-    }
-}
+// The first channel of each frame into a mono sum: the stereo frame (1000, 3000) at gain 0.5
+// contributes 500. A mono source, with a stride of 1, has no other channel to skip.
+template <size_t kStride, bool kAssign, typename S>
+AUL_INLINE void firstToMonoLoop(float *__restrict sum, const S *__restrict in, size_t runtimeStride, size_t frames,
+                                float g) {
+    const size_t stride = strideOr<kStride>(runtimeStride);
+    for (size_t i = 0; i < frames; ++i) {
+        put<kAssign>(sum[i], static_cast<float>(in[i * stride]) * g);
+    }
+}
+
+// As firstToMonoLoop, but `g` holds one gain per frame.
+template <size_t kStride, bool kAssign, typename S>
+AUL_INLINE void firstToMonoRampLoop(float *__restrict sum, const S *__restrict in, size_t runtimeStride,
+                                    size_t frames, const float *__restrict g) {
+    const size_t stride = strideOr<kStride>(runtimeStride);
+    for (size_t i = 0; i < frames; ++i) {
+        put<kAssign>(sum[i], static_cast<float>(in[i * stride]) * g[i]);
+    }
+}
+
+// The sum is taken in float, where two samples of 32767 add to 65534 without overflow and average to
+// 32767. The half is not folded into the gain, which could round differently.
+template <typename S>
+AUL_INLINE float mean(S a, S b) {
+    return 0.5f * (static_cast<float>(a) + static_cast<float>(b));
+}
+
+// The mean of the first two channels of each frame into a mono sum: (1000, 3000) at gain 0.5
+// contributes 1000. It reads a second sample per frame and so needs a stride of at least 2.
+template <size_t kStride, bool kAssign, typename S>
+AUL_INLINE void averageToMonoLoop(float *__restrict sum, const S *__restrict in, size_t runtimeStride, size_t frames,
+                                  float g) {
+    const size_t stride = strideOr<kStride>(runtimeStride);
+    for (size_t i = 0; i < frames; ++i) {
+        put<kAssign>(sum[i], mean(in[i * stride], in[i * stride + 1]) * g);
+    }
+}
+
+// As averageToMonoLoop, but `g` holds one gain per frame.
+template <size_t kStride, bool kAssign, typename S>
+AUL_INLINE void averageToMonoRampLoop(float *__restrict sum, const S *__restrict in, size_t runtimeStride,
+                                      size_t frames, const float *__restrict g) {
+    const size_t stride = strideOr<kStride>(runtimeStride);
+    for (size_t i = 0; i < frames; ++i) {
+        put<kAssign>(sum[i], mean(in[i * stride], in[i * stride + 1]) * g[i]);
+    }
+}
+
+// Calls loop<loopStride, assign> with the assign flag made a constant. A loopStride of 0 leaves the
+// loop to step by the runtime stride.
+#define AUL_ASSIGN_OR_ADD(loop, loopStride, ...)                                                                 \
+    do {                                                                                                         \
+        if (assign) loop<(loopStride), true>(sum, in, stride, frames, __VA_ARGS__);                              \
+        else loop<(loopStride), false>(sum, in, stride, frames, __VA_ARGS__);                                    \
+    } while (false)
 
 // Calls loop<stride, assign> with the stride made a constant where it is the expected one.
 #define AUL_DISPATCH(loop, expectedStride, ...)                                                                  \
     do {                                                                                                         \
-        if (stride == (expectedStride)) {                                                                        \
-            if (assign) loop<(expectedStride), true>(sum, in, stride, frames, __VA_ARGS__);                     \
-            else loop<(expectedStride), false>(sum, in, stride, frames, __VA_ARGS__);                           \
-        } else {                                                                                                 \
-            if (assign) loop<0, true>(sum, in, stride, frames, __VA_ARGS__);                                     \
-            else loop<0, false>(sum, in, stride, frames, __VA_ARGS__);                                           \
-        }                                                                                                        \
+        if (stride == (expectedStride)) AUL_ASSIGN_OR_ADD(loop, expectedStride, __VA_ARGS__);                    \
+        else AUL_ASSIGN_OR_ADD(loop, 0, __VA_ARGS__);                                                            \
     } while (false)
 
-// Turns the two runtime flags into one of four loops, so neither is tested per frame; kRamp is
-// fixed by the caller. The stride stays a runtime value here, unlike in AUL_DISPATCH.
-template <bool kRamp, typename S>
-AUL_INLINE void toMonoAny(float *sum, const S *in, size_t stride, size_t frames, bool average, const float *g,
-                          bool assign) {
-    if (average) {
-        if (assign) toMonoLoop<true, kRamp, true>(sum, in, stride, frames, g);
-        else toMonoLoop<true, kRamp, false>(sum, in, stride, frames, g);
-    } else {
-        if (assign) toMonoLoop<false, kRamp, true>(sum, in, stride, frames, g);
-        else toMonoLoop<false, kRamp, false>(sum, in, stride, frames, g);
-    }
-}
+// As AUL_DISPATCH, for a loop with two expected strides: one that reads only the first channel is as
+// likely to meet a mono source as a stereo one.
+#define AUL_DISPATCH_EITHER(loop, expectedStride, otherStride, ...)                                              \
+    do {                                                                                                         \
+        if (stride == (expectedStride)) AUL_ASSIGN_OR_ADD(loop, expectedStride, __VA_ARGS__);                    \
+        else AUL_DISPATCH(loop, otherStride, __VA_ARGS__);                                                       \
+    } while (false)
 
 } // namespace
 
 // The parameter and argument lists are parenthesised so that each counts as one macro argument,
-// while the body's own commas fall into the variadic tail. AUL_DISPATCH picks up `sum`, `in`,
-// `stride`, `frames` and `assign` by name, so these parameters cannot be renamed here alone. The
+// while the body's own commas fall into the variadic tail. AUL_DISPATCH and AUL_DISPATCH_EITHER pick
+// up `sum`, `in`, `stride`, `frames` and `assign` by name, so these parameters cannot be renamed here
+// alone. Where there is an `average` flag, the body tests it once, before any loop is entered. The
 // int16 and float versions are overloads, and so are their Baseline and Avx2 builds, chosen by the
 // type of `in`.
 AUL_MIX_FUNCTION(stereo,
@@ -216,20 +255,24 @@
 AUL_MIX_FUNCTION(toMono,
                  (float *sum, const int16_t *in, size_t stride, size_t frames, bool average, float g, bool assign),
                  (sum, in, stride, frames, average, g, assign),
-                 toMonoAny<false>(sum, in, stride, frames, average, &g, assign);)
+                 if (average) AUL_DISPATCH(averageToMonoLoop, 2, g);
+                 else AUL_DISPATCH_EITHER(firstToMonoLoop, 1, 2, g);)
 AUL_MIX_FUNCTION(toMono,
                  (float *sum, const float *in, size_t stride, size_t frames, bool average, float g, bool assign),
                  (sum, in, stride, frames, average, g, assign),
-                 toMonoAny<false>(sum, in, stride, frames, average, &g, assign);)
+                 if (average) AUL_DISPATCH(averageToMonoLoop, 2, g);
+                 else AUL_DISPATCH_EITHER(firstToMonoLoop, 1, 2, g);)
 AUL_MIX_FUNCTION(toMonoRamp,
                  (float *sum, const int16_t *in, size_t stride, size_t frames,
                   bool average, const float *g, bool assign),
                  (sum, in, stride, frames, average, g, assign),
-                 toMonoAny<true>(sum, in, stride, frames, average, g, assign);)
+                 if (average) AUL_DISPATCH(averageToMonoRampLoop, 2, g);
+                 else AUL_DISPATCH_EITHER(firstToMonoRampLoop, 1, 2, g);)
 AUL_MIX_FUNCTION(toMonoRamp,
                  (float *sum, const float *in, size_t stride, size_t frames, bool average, const float *g, bool assign),
                  (sum, in, stride, frames, average, g, assign),
-                 toMonoAny<true>(sum, in, stride, frames, average, g, assign);)
+                 if (average) AUL_DISPATCH(averageToMonoRampLoop, 2, g);
+                 else AUL_DISPATCH_EITHER(firstToMonoRampLoop, 1, 2, g);)
 
 AUL_MIX_FUNCTION(roundClip,
                  (float *samples, size_t n),
